The loop in `writeEntry` that writes one archive entry is harder to follow than its job requires. Waiting for the pipeline is mixed in with writing the entry, so a pass through the loop may do nothing except pump the window. The rule for filling the record's CRC and sizes, including the zero CRC of an AES entry, is also spelled out twice, so the two copies can drift apart. Please make the loop read as the steps of writing an entry, with that rule stated once. The archive's bytes, the error codes and the pumping while waiting must stay the same.

The loop asks `pipeline.next` for the next answer about an entry and gets one of three values: `Pending`, `Piece` or `Finished`. Only the last two say anything about the entry. `Pending` means that nothing came within `kWaitStep`, and the loop handles it by calling `run_.pumpIfDue()` and then `continue`. As a result, a pass of the `for (;;)` is sometimes a step in writing the entry and sometimes just a retry. Everything below has to be read with that in mind, and the comments show it: one speaks of the first answer "that is not Pending", another of any answer "other than Pending or Piece".

The second awkward part is the record. An entry packed whole needs its CRC and sizes before the local header, while a streamed entry needs them before the data descriptor. These are two different moments, but the three assignments are identical, including `record.aes ? 0 : outcome.crc`. The AES condition matters most here, because AE-2 asks for a CRC of 0. If someone changed one copy and missed the other, whole and streamed entries would follow different rules, and nothing in the code would point that out.

I move the waiting into a small function, `nextAnswer`, in the anonymous namespace. It calls `pipeline.next` with the same `kWaitStep`, returns as soon as the answer is not `Pending`, and otherwise pumps and asks again. The loop then handles one real answer per pass. A second function, `takeOutcome`, holds the three assignments and is called at both moments. The choice of `record.method` stays where it is, because it belongs only to the branch for whole entries.

Both functions are free functions because they need nothing private: the run, the pipeline and the record arrive as arguments. Making them members would mean changing the class declaration for the sake of two local details. Putting the waiting inside `PackPipeline::next` is another possibility, but that class does not know about the window, and its bounded wait exists so that the writer can pump between attempts. I also considered unrolling the loop completely, with the header before it and the descriptor after it. That would drop `headerWritten`, but it would re-indent nearly every line for a smaller gain in clarity.

Take a whole AES entry for which the pipeline first answers `Pending`, `Pending`, `Piece`, with an outcome of `crc` 0x1234, `size` 100 and `compressedSize` 90. For these answers the present loop makes three passes: the first two pump and continue, and the third sets the record to CRC 0, size 100 and compressed size 90 before the header goes out. With the new lines there is a single pass. `nextAnswer` pumps twice and returns `Piece`, and `takeOutcome` gives the record the same 0, 100 and 90. Without AES, the CRC is 0x1234 in both versions.

For a streamed entry that answers `Piece`, `Pending`, `Finished`, the present loop makes three passes and the new one makes two. The header is written on the `Piece` answer in both cases, with no CRC or sizes taken from the outcome at that point. After `Finished`, the record is filled and the descriptor follows. The pump for the `Pending` between the two answers happens at the same point in the sequence.

One detail differs inside the wait. Today `piece` and `outcome` are new objects after every `Pending`, whereas `nextAnswer` passes the same two again until an answer comes. The pipeline describes `Pending` as nothing having come, so both should still be empty then. They remain declared inside the loop, so each real answer still starts with fresh ones. `pumpIfDue` may throw when the person cancels, and the exception passes through `nextAnswer` just as it leaves the loop now. A failure is still checked right after the answer, before any header is written in that pass.

Tests should pin down the stored results rather than the two functions. Useful cases are a whole and a streamed entry, each with and without AES, checking that the CRC is 0 exactly for the AES ones and that the sizes match the data. An empty file is worth including because it still needs its header although it yields no piece. A case with a slow content callback would also confirm that the window is pumped while the writer waits.

@@ -20,6 +20,26 @@
 constexpr std::chrono::milliseconds kWaitStep{5};
 // A piece is written in slices of this size, with the pump between them.
 constexpr std::size_t kWriteSlice = 1 << 20;
+
+// The pipeline's next answer about an entry: a piece or its end, never Pending. Each wait lasts
+// at most kWaitStep, and the window is pumped before the next one.
+PackPipeline::Next nextAnswer(PackPipeline& pipeline, std::size_t ordinal, Piece& piece,
+                              PackedEntry& outcome, ZipRun& run) {
+    for (;;) {
+        const PackPipeline::Next next = pipeline.next(ordinal, piece, outcome, kWaitStep);
+        if (next != PackPipeline::Next::Pending) {
+            return next;
+        }
+        run.pumpIfDue();
+    }
+}
+
+// Gives the record the CRC and sizes of its packed entry. An AES entry records a CRC of 0.
+void takeOutcome(EntryRecord& record, const PackedEntry& outcome) {
+    record.crc = record.aes ? 0 : outcome.crc;
+    record.size = outcome.size;
+    record.compressedSize = outcome.compressedSize;
+}
 
 }  // namespace
 
@@ -119,25 +139,16 @@
     for (;;) {
         Piece piece;
         PackedEntry outcome;
-        // next() waits at most kWaitStep; Pending means nothing is ready yet, so the window is
-        // pumped and the wait repeats.
-        const PackPipeline::Next next = pipeline.next(ordinal, piece, outcome, kWaitStep);
-        if (next == PackPipeline::Next::Pending) {
-            run_.pumpIfDue();
-            continue;
-        }
+        const PackPipeline::Next next = nextAnswer(pipeline, ordinal, piece, outcome, run_);
         if (!outcome.failure.isEmpty()) {
             return failedEntry(outcome);
         }
-        // The header goes out on the first answer that is not Pending, so an entry that yields no
-        // piece, such as an empty file, still gets one.
+        // The header goes out on the first answer, so an entry that yields no piece, such as an
+        // empty file, still gets one.
         if (!headerWritten) {
             if (!job.streamed) {
                 record.method = outcome.stored ? zipmethod::kStored : zipmethod::kDeflated;
-                // An AES entry records a CRC of 0.
-                record.crc = record.aes ? 0 : outcome.crc;
-                record.size = outcome.size;
-                record.compressedSize = outcome.compressedSize;
+                takeOutcome(record, outcome);
             }
             if (const qint32 code = writeBytes(localHeader(record)); code != zipcodes::kOk) {
                 return code;
@@ -150,12 +161,10 @@
             }
             continue;
         }
-        // Any answer other than Pending or Piece ends the entry; a streamed one now writes its CRC
-        // and sizes in a data descriptor.
+        // Any answer other than Piece ends the entry; a streamed one now writes its CRC and sizes
+        // in a data descriptor.
         if (job.streamed) {
-            record.crc = record.aes ? 0 : outcome.crc;
-            record.size = outcome.size;
-            record.compressedSize = outcome.compressedSize;
+            takeOutcome(record, outcome);
             if (const qint32 code = writeBytes(dataDescriptor(record)); code != zipcodes::kOk) {
                 return code;
             }
